When Calvorin cannot start its background executable, the failure alert says that the user will not be informed of events. It does not say when the next delivery is due, although Calvorin has just tried to hand that time to the executable. The recovery notice omits it as well. Both texts should also give the date and time of the next delivery, in local time and in the user's 12- or 24-hour clock format, so that the user knows how urgent the problem is. When the launch carries no time, both texts should stay as they are.

The failure alert in LaunchBackgroundApp is a fixed text around kCompanionSignature. It says what the executable should be named, where it normally sits, and that Calvorin cannot inform the user when events occur. It reads the same whether the next delivery is ten minutes or ten months away. The recovery notice is a fixed text too: it says that events can now be delivered normally and stops there.

The missing fact is already at hand. On the kSendWhen path, SetCounterForNextEvent records next.time in the message under kWhenField, and that message is what LaunchBackgroundApp tries to hand over. At the moment the alert is built, the function therefore holds the very time that the companion did not receive. The user only needs it in readable form.

I read the time back from the message instead of calling FindNextDelivery again. A second scan would take the locks again and could find a different time if a set changed in between, so the alert might then name a time that was never offered to the companion. Reading kWhenField keeps the alert tied to the launch that failed or succeeded.

Naming the event as well is tempting, but LaunchBackgroundApp receives only the message. Putting the name in the message would change what the companion is sent, and other files rely on the function's signature. The time is enough for the user to judge urgency, so I stop there and leave the message contents alone.

The wording needs some care. The earliest pending time of a set can belong to a prewarning or a nag as well as to the event itself, because an event has statuses for waiting on each of those. "The next event is due" would then be wrong, so I write "The next delivery is due on", which covers all three.

I also considered a relative form such as "in about three hours". It would avoid calendar formatting altogether, but an alert waits until the user answers it, and a relative time becomes wrong while the alert sits on the screen. For the same reason I do not use "today" or "tomorrow". A full weekday, date and clock time stays correct however long the alert is open.

The clock part should follow the user's choice, which is CalvorinSettings::Time24Hour, guarded by CalvorinSettings::Protect. FormatDueTime copies that flag inside a small scope and releases the lock at the end of it. Holding the lock until the alert is answered would block any thread that needs the settings for as long as the user takes, so the sentence has to be finished, with the lock released, before the alert opens.

Taking the settings lock here also raises the question of lock order, which is settings first, then open sets, then each set. SetCounterForNextEvent already takes the settings lock while it looks for the next delivery, so its callers meet no new ordering constraint. A call with a null message returns from DescribeNextDelivery before any lock is taken. A caller that passes its own message with a time while holding a set's lock would break the order; there is probably none, but that is worth checking.

For the calendar form I use std::localtime and std::strftime. std::localtime returns a pointer to storage that later calls may overwrite, so I copy the std::tm at once. The copy does not protect against another thread calling std::localtime at the same instant. The scheduler runs on the application's thread, and an overlap could at worst garble the displayed text, not the time sent to the companion. If std::localtime returns null or std::strftime returns 0, the result is empty and the alert falls back to its present text.

Take a pending time of 1741098600 while the current time is earlier, with the local zone at UTC and both launch attempts failing. Today the alert ends with "still edit event sets and the events they contain." With the new code it goes on, after two spaces, with "The next delivery is due on Tuesday, March 04, 2025 at 14:30." and then "It will not start on its own until the background executable runs." With Time24Hour false, the clock part reads "02:30 PM" instead of "14:30".

Now suppose a later launch succeeds with the same time in its message. Today the notice ends with "events normally.", and with the new code "The next delivery is due on Tuesday, March 04, 2025 at 14:30." follows it. The notice does not get the sentence about starting on its own, because the executable is running by then. That is why DescribeNextDelivery returns only the shared sentence and the failure branch adds the second one itself.

The other input worth spelling out is LaunchBackgroundApp(nullptr), which only makes sure that the companion runs. There is no time to report, so DescribeNextDelivery returns an empty string. The failure alert then passes exactly the same three pieces of text to ReportCompoundError as today, and the recovery notice appends nothing. A message without kWhenField takes the same path, because FindInt32 does not return B_OK.

How often the alerts appear does not change. The sentence is built inside the existing fAlreadyToldUser checks, so an ordinary successful launch formats nothing. One consequence follows: the failure alert gives the time from the first failed launch of an outage, and a different time computed during the same outage does not bring up another alert. The recovery notice uses the message of the launch that worked, so it gives the time current at that point.

Tests should script a launcher whose two attempts both fail, with a pending event in the future, and check that the single alert contains the due sentence in both clock formats. They should build the expected date with the same local time conversion, or fix the time zone, so that they do not depend on the machine. A following success should produce a notice with the sentence, and a failure and a recovery with a null message should pin the present texts exactly. It is also worth asserting from inside a scripted alert port that CalvorinSettings::Protect is not held by the calling thread while the alert is up.

@@ -5,9 +5,13 @@
  * companion's time, delivers the due event in place, or sends the time in a kNextEventMsg.
  * LaunchBackgroundApp tries the companion by signature, then by file. It keeps fAlreadyToldUser so
  * that the failure alert appears once per outage and the recovery notice once when a launch works
- * again.
+ * again. When the message carries a time, both texts also say when the next delivery is due, so that
+ * the user can tell how urgent the outage is.
  */
 #include "core/DeliveryScheduler.h"
+
+#include <ctime>
+#include <string>
 
 #include "calvorin/Event.h"
 #include "companion/CompanionProtocol.h"
@@ -27,6 +31,49 @@
 bool Succeeded(status_t result)
 {
     return result == B_OK || result == B_ALREADY_RUNNING;
+}
+
+// The time as the companion alerts give it: local time, with the clock part in the user's format.
+// Example: "Tuesday, March 04, 2025 at 14:30", or "... at 02:30 PM" with the 12-hour clock. Empty
+// when the time cannot be put into calendar form.
+std::string FormatDueTime(int32_t when)
+{
+    bool time24Hour = false;
+    {
+        // Only the flag is read under the lock. The caller shows an alert next, which waits for the
+        // user, and the settings must not stay locked that long.
+        Autolock settingsLock(CalvorinSettings::Protect);
+        time24Hour = CalvorinSettings::Time24Hour;
+    }
+
+    const std::time_t seconds = when;
+    const std::tm* converted = std::localtime(&seconds);
+    if (converted == nullptr)
+        return std::string();
+    // Copied at once, because later calls of localtime reuse the same storage.
+    const std::tm local = *converted;
+
+    char text[80];
+    const size_t length = std::strftime(
+        text, sizeof(text),
+        time24Hour ? "%A, %B %d, %Y at %H:%M" : "%A, %B %d, %Y at %I:%M %p", &local);
+    return std::string(text, length);
+}
+
+// A sentence for the end of a companion alert that says when the next delivery is due, with the
+// two spaces that separate it from the text before. The time is the one that message holds for the
+// companion, so the alert speaks of the same delivery as the launch. Empty when message is null or
+// holds no time.
+std::string DescribeNextDelivery(const Message* message)
+{
+    int32_t when = 0;
+    if (message == nullptr || message->FindInt32(kWhenField, &when) != B_OK)
+        return std::string();
+    const std::string dueTime = FormatDueTime(when);
+    if (dueTime.empty())
+        return std::string();
+    // "Delivery" rather than "event": the time may be that of a prewarning or of a nag.
+    return "  The next delivery is due on " + dueTime + ".";
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
             return;
         case Decision::kSendWhen:
             // If the time cannot be recorded, the companion is not contacted and keeps whatever
-            // time it held before.
+            // time it held before. LaunchBackgroundApp reads the recorded time back when it has to
+            // tell the user about the companion.
             if (message.AddInt32(kWhenField, next.time) != B_OK) {
                 ReportError("SetCounterForNextEvent: Failed to record next event time in "
                             "NextEventMessage");
@@ -138,13 +186,21 @@
         // The alert shows only on the first failure in a run of failures; fAlreadyToldUser stays
         // true until a launch succeeds.
         if (!fAlreadyToldUser) {
+            std::string ending =
+                "\").  Normally, it should be in the same folder as Calvorin.  Without it, "
+                "Calvorin will be unable to inform you when events occur, although you can "
+                "still edit event sets and the events they contain.";
+            // The time is that of the first failed launch; later failures in the run stay silent
+            // even when their time differs.
+            const std::string nextDelivery = DescribeNextDelivery(message);
+            if (!nextDelivery.empty()) {
+                ending += nextDelivery;
+                ending += "  It will not start on its own until the background executable runs.";
+            }
             ReportCompoundError(
                 "Calvorin was unable to locate its background executable (the file should be "
                 "named \"CalvorinBackground\", and should have the signature \"",
-                kCompanionSignature,
-                "\").  Normally, it should be in the same folder as Calvorin.  Without it, "
-                "Calvorin will be unable to inform you when events occur, although you can "
-                "still edit event sets and the events they contain.");
+                kCompanionSignature, ending.c_str());
         }
         fAlreadyToldUser = true;
         return;
@@ -157,6 +213,9 @@
         request.text =
             "Calvorin successfully started its background executable, and can now deliver "
             "events normally.";
+        // The launch that worked may carry another time than the one that failed, so the notice
+        // gives the time that the companion holds now.
+        request.text += DescribeNextDelivery(message);
         request.buttons = {"Continue"};
         request.shortcuts = {0};
         request.kind = AlertKind::Information;
